When a placement exercise needs an integer and the title gives something else, the error only quotes the text and says it is not an integer. Authors must guess the reason, which is hard when the culprit is a trailing space or a value beyond 32 bits. After that sentence, the message should name the likely slip in four cases: no number at all, a space after the number, a list or fraction where one whole number belongs, and a decimal number out of range. The existing wording, the line context and the accepted values should stay unchanged.

IntegerOf is where a required integer is either accepted or refused. It hands the text to ParseInteger and returns the value if there is one. Otherwise it builds a single sentence, the attribute's name, the quoted text and "není celé číslo (not an integer).", and adds the line's context when line is not negative. Every refusal therefore reads the same, whatever the cause. IntegerAttr passes the attribute's value straight through, so a missing attribute ends up in the same sentence with an empty pair of quotes.

That sentence is true but often unhelpful, because ParseInteger is stricter than an author may expect. By its declared syntax it takes leading spaces, but nothing may follow the digits, and a decimal value must fit 32 bits signed. A value such as "3 " looks right in the message, since one space before the closing quote is easy to overlook. A value such as "3000000000" is an integer to anyone reading it, so being told that it is not one is misleading.

I want the message to carry one more short sentence when the cause can be recognised. Its natural place is directly after the existing sentence and before the newline that starts the line context. The present wording then survives intact at the front, the file and line still come last, and anything that looks for the attribute, the quoted value or the place still finds them. The full message does become longer in the recognised cases, so a comparison with the entire text of such a message would notice.

The alternative is to make the parser more lenient, for instance by trimming the trailing space and accepting the value. I reject that, because titles that fail today would start to play differently, and the exercises would then read numbers by other rules than the rest of the player. The choice here is only what to tell the author, so the decision stays with ParseInteger and the explanation is worked out after it has refused. The success path does no additional work.

The order of the checks matters. First comes a text that is empty or consists only of spaces, which gets "Číslo chybí (the number is missing)." I say that the number is missing, not the attribute, because SlotHit::Number passes only what follows "odp" in the name. For a line named just "odp" the attribute does exist, and it is the number in it that is absent. The same wording is then right for both routes, and it makes no claim about whether an attribute is absent or merely empty.

Next I strip trailing spaces and ask ParseInteger again. Since the full text has already been refused, success on the stripped text means the spaces were the only fault. Asking the parser itself also covers signs and hexadecimal prefixes without repeating its syntax here. The remaining checks work on the stripped text, so an oversized number with a space behind it is still reported as out of range, which is the fault that would remain after the space is gone.

A comma or a full stop after a valid integer is ambiguous. "120,45" looks like a position list, while "2,5" is how a Czech author writes two and a half, and nothing in the text settles which was meant. One sentence therefore covers both: a single whole number belongs here, not a list or a decimal number. If the part before the mark is not an integer itself, as in ".5" or "a,b", I add nothing rather than guess.

The last check is for a text that has the form of a decimal number, meaning optional spaces, an optional sign and then digits to the end. If ParseInteger refuses such a text, the range is the only rule of its syntax left to break, so the sentence can state the limits -2147483648 and 2147483647. Hexadecimal values have a different limit and get no hint when they are too long. A text such as "12a" also keeps the plain message, because the quoted value already shows what is wrong.

Take name1="3 " read through IntegerAttr. At present the message is name1 „3 “ není celé číslo (not an integer)., followed by the context on the next line. With the hint, the first line goes on with "Za číslem je mezera navíc (a space follows the number)." and the context still follows. For name1="3000000000" the first line goes on with the range sentence instead. For name1="3" both versions return 3 and build no message.

Tests should pin one text for each of the four hints, plus "12a" to show that an unrecognised fault gets the old message exactly. A slot named "odp" should report a missing number, and "2147483647" should still be returned while "2147483648" gets the range sentence. It is also worth checking that a negative line yields the hint without a context line, and that with a valid line the context comes after the hint.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the placement exercises. They read attributes and integers from document
- * lines, with author-facing errors, and walk the current page's lines for tagged pictures or free
- * answer slots. Hit tests and rectangles are computed in widened arithmetic. The rest look up
- * pixel colours and draw onto or copy from pictures.
+ * lines, with author-facing errors that hint at the likely slip, and walk the current page's
+ * lines for tagged pictures or free answer slots. Hit tests and rectangles are computed in
+ * widened arithmetic. The rest look up pixel colours and draw onto or copy from pictures.
  */
 #include "exercises/PlacementSupport.h"
 
@@ -18,6 +18,10 @@
 #include "ui/Cp1250.h"
 #include "ui/Errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 std::string Attr(PlayerContext& ctx, std::int32_t line, std::string_view name) {
     return ctx.Doc().GetAttr(line, name);
 }
@@ -26,13 +30,50 @@
     return NumbersWarned(ctx.Doc(), line, name, Attr(ctx, line, name));
 }
 
-// Returns the parsed integer, or throws SibrenaError quoting the text converted from CP1250; the
-// line's context is added only when line is non-negative.
+namespace {
+
+// True for a text with the form of a decimal number: leading spaces, an optional sign, then
+// digits to the end. Whether the number fits 32 bits is not asked.
+bool LooksDecimal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The likely slip in a text that ParseInteger refused, as one more sentence (UTF-8, with a
+// leading space) for the error message; empty when the text fits none of the known slips.
+std::string IntegerHint(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return " Číslo chybí (the number is missing).";
+    // Spaces may lead a number but not follow it.
+    const std::string_view trimmed = text.substr(0, last + 1);
+    if (ParseInteger(trimmed)) return " Za číslem je mezera navíc (a space follows the number).";
+    // "120,45" looks like a list and "2,5" like a fraction; the text does not tell which.
+    const std::size_t mark = trimmed.find_first_of(",.");
+    if (mark != std::string_view::npos && ParseInteger(trimmed.substr(0, mark))) {
+        return " Patří sem jediné celé číslo, ne seznam ani desetinné číslo"
+               " (one whole number belongs here, not a list or a fraction).";
+    }
+    // A well-formed decimal number is refused only for its size.
+    if (LooksDecimal(trimmed)) {
+        return " Číslo je mimo rozsah -2147483648 až 2147483647 (the number is out of range).";
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the parsed integer, or throws SibrenaError quoting the text converted from CP1250, with
+// a hint when the slip is a known one; the line's context is added only when line is
+// non-negative.
 std::int32_t IntegerOf(PlayerContext& ctx, std::string_view text, std::int32_t line,
                        std::string_view what) {
     if (const auto value = ParseInteger(text)) return *value;
     std::string message =
         std::string(what) + " „" + Cp1250ToUtf8(text) + "“ není celé číslo (not an integer).";
+    message += IntegerHint(text);
     if (line >= 0) message += "\n" + LineContext(ctx.Doc(), line);
     throw SibrenaError(message);
 }
@@ -86,7 +127,7 @@
 
 std::int32_t SlotHit::Number(PlayerContext& ctx) const {
     // The digits after "odp": "odp12" gives 12, and a non-integer rest throws with the line's
-    // context.
+    // context; for a bare "odp" the error says that the number is missing.
     return IntegerOf(ctx, Attr(ctx, Line, "name").substr(3), Line, "name");
 }
 
